During a rally school lesson the screen gives no warning that the time limit is close, so the out-of-time message comes as a surprise. While the lesson clock runs and the course is unfinished, show the last ten seconds as a countdown, ending exactly when the run fails today.

IsSchoolRunTooSlow already knows the time limit, but it only answers yes or no: it subtracts GetTimerSeconds(0) from the cached reference seconds and compares the result with the negated margin. DrawSchoolMessage knows even less. It copies the state and the finished flag under the lock, and its time message depends on SCHOOL_OUT_OF_TIME, which is set once the run is already lost. Nothing in between turns the remaining time into something the pupil can see.

I want the number on the screen and the failure to come from one calculation, because a second copy of the margin lookup in the drawing code could drift away from the rule. So the body of IsSchoolRunTooSlow becomes a file-local SchoolSecondsLeft, and the check becomes a comparison with 0. The limit itself is still allowed, so the helper adds 1: the countdown then ends on 1 and the run fails on what would be 0. For whole seconds, the new test is equivalent to the present one.

Take the example in the comment, a reference of 6550 hundredths and a margin of 30. At 95 seconds the present check passes and the screen shows no time; the new code shows 1 and still passes. At 96 seconds both versions fail the run, and the countdown is gone because the value is 0. At 86 seconds the pupil sees 10, and at 85 seconds the value is 11, so no number is drawn.

The number appears only in SCHOOL_RUNNING and SCHOOL_HEADING_FOR_FINISH, with the course unfinished and timer 0 running. It sits below the message position, because the head-for-finish text can be on the screen at the same time. The helper fills the reference cache on first use, and I don't want the display to write to the run, so the drawing waits until boReferenceCached is set; the per-tick update probably does that before the last seconds arrive. All of these values are read inside the existing critical section, and printing stays outside it. A test should pin down 85, 86, 95 and 96 seconds for this example, and check that a finished course shows no number.

@@ -78,6 +78,9 @@
 constexpr std::int32_t kLoopsX = 3277;        // 0.05
 constexpr std::int32_t kLoopsY = 4784;        // 0.073
 constexpr std::int32_t kLoopsNumberY = 7406;  // 0.113
+constexpr std::int32_t kCountdownY = 18350;   // 0.28
+// How many of the last seconds before the time limit are counted down on the screen.
+constexpr int kCountdownSeconds = 10;
 constexpr int kCentred = 34;
 constexpr int kLeftMiddle = 33;
 constexpr int kFirstHintLine = 4;
@@ -434,9 +437,12 @@
     }
 }
 
-// The reference time is cut to whole seconds and cached on first use. With a reference of 6550
-// hundredths and a margin of 30, the limit is 65 + 30: 95 seconds still passes and 96 is too slow.
-BOOL IsSchoolRunTooSlow()
+namespace {
+
+// Seconds until the run is too slow, 0 or less once it is. The reference time is cut to whole
+// seconds and cached on first use. With a reference of 6550 hundredths and a margin of 30, the
+// limit is 65 + 30: 95 seconds still passes with 1 left and 96 is too slow.
+int SchoolSecondsLeft()
 {
     SCHOOL_RUN& run = gSchoolRun;
     if (!run.boReferenceCached) {
@@ -445,7 +451,14 @@
     }
     const bool known = run.nLevel >= 0 && run.nLevel < kSchoolLevels && run.nTask >= 0 && run.nTask < kSchoolMaxTasks;
     const int margin = known ? kTimeMargin[run.nLevel][run.nTask] : 0;
-    return run.nReferenceSeconds - GetTimerSeconds(0) < -margin;
+    return run.nReferenceSeconds + margin + 1 - GetTimerSeconds(0);
+}
+
+}  // namespace
+
+BOOL IsSchoolRunTooSlow()
+{
+    return SchoolSecondsLeft() <= 0;
 }
 
 BOOL CheckSchoolCones()
@@ -565,12 +578,20 @@
 {
     if (d2d == nullptr)
         return;
-    // State and flag are copied together under the lock, and the text is drawn after it is
-    // released.
+    // State, flag and seconds left are read together under the lock, and the text is drawn after
+    // it is released. The countdown waits for the cached reference, so nothing is written here.
     QvEnterCriticalSection();
     const int state = gnSchoolState;
     const bool finished = gboSchoolCourseFinished;
+    const bool counting = (state == SCHOOL_RUNNING || state == SCHOOL_HEADING_FOR_FINISH) && !finished &&
+                          gSchoolRun.boReferenceCached && IsTimerRunning(0);
+    const int left = counting ? SchoolSecondsLeft() : 0;
     QvExitCriticalSection();
+    if (left > 0 && left <= kCountdownSeconds) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", left);
+        QvPrintTextScaled(kMessageX, kCountdownY, number, gpOsdTitleFont, &d2d->BackSurface, nullptr, kCentred);
+    }
     int text = -1;
     if (state == SCHOOL_OUT_OF_TIME)
         text = kTextOutOfTime;
